The IPP sender tests only look at requests and printer answers as in-memory records. What the printer actually reads and sends is bytes, and no test looks at those. A wrong tag, length or group order there would pass unnoticed. The tests should pin the bytes of Get-Printer-Attributes and of Print-Job with neither name, either name or both, apart from Print-Job's request id. They should also show that the document starts right after the request, that each destination's printer-uri survives encoding, and that readiness verdicts hold for answers read from bytes.

The subject of these tests is a sender that talks to a printer over HTTP, but what they hold in their hands is `ipp::Message` records. The URL test compares the strings from `ipp_request_url` and `ipp_printer_uri`, and the readiness test passes `c.response` straight to `judge_readiness`. The header `jaskar/ipp/codec.h` is already included, so `ipp::encode` and `ipp::decode` are within reach, yet the lines I am working on never use them. That leaves a gap between a correct record and what a printer receives.

The gap matters because the two sides of the record fail differently. A record with the right attribute names can still carry a value tag whose data does not fit, and `encode` refuses that, while a plain comparison of records says nothing about it. In the other direction, a printer's `printer-state-reasons` arrives as one named field followed by fields with an empty name, and only decoding puts them back together into one attribute. I want both steps exercised with the messages this sender really builds and judges.

I start with two small helpers, `encoded` and `decoded`. Each one unwraps its result at once, just as the existing `url` helper calls `Url::parse(text).value()`. A failure there aborts with the fatal message of `Result::value`, which is blunt, but it is the convention next to it and it keeps the test bodies short. `encoded` returns a `std::string`, so bytes can be concatenated and cut with `substr`, and a failed comparison prints something that can be read.

A round trip alone would not be enough. If the encoder and the decoder shared the same mistake, for example two length bytes in the wrong order, the message would still come back equal. For that reason I add a third helper, `field`, which lays out one attribute by itself: the tag byte, then the name and the value, each behind a two-byte length with the high byte first. It does not touch the codec, so the expected bytes are an independent statement of the format.

For Get-Printer-Attributes to `ipp://h/ipp/print` the whole message can be stated. The header is 01 01 for the version, 00 0B for the operation and 00 00 00 01 for the request id. Then 01 opens the operation group, the three fixed attributes follow, and 03 ends the attributes. The charset attribute, for instance, is 47, then 00 12 for the 18 characters of `attributes-charset`, the name itself, 00 05, and `utf-8`. Under the present lines nothing compares any of these bytes.

Print-Job needs a little more care. Its request id is a number the client picks, and I do not have a value for it that I can rely on, so I compare the first four bytes, which hold the version and the operation, and then everything from byte 8 on. The four id bytes between them are left out of the literal comparison on purpose. They are still covered indirectly, because the decoded message has to equal the one that `print_job_request` returns.

The two optional names suggest a table of four rows: neither, the user only, the job only, and both. The checks just above the new test read `bob` at index 3 and `report.pdf` at index 4, which is the situation with both names set. With only the job name, `job-name` has to follow the three fixed attributes directly, without an empty `requesting-user-name` in between. The expected tail for that row is 42, 00 08, `job-name`, 00 0A, `report.pdf`, and then 03.

The same loop can show where the document begins. The sender streams the document behind the request, so the first byte after the end-of-attributes tag must belong to the document. I append a document that itself begins with 03 and 01, which would be the end tag and an operation group if they were read as attributes. `data_offset` then has to equal the length of the encoded request. A document starting with ordinary text would make a weaker example, because a reader that ran past the end would be less likely to look plausible.

In the URL test I keep the two string comparisons and add one step per destination. Both requests are encoded and decoded, and the `printer-uri` of the operation group must be a single value with the uri tag and the text of the row. Take `https://h:8443/ipp`: for the printer-uri, today the row only shows that `ipp_printer_uri` gives `ipp://h:8443/ipp`. With the new step it also shows that both requests carry exactly that text to the printer, and not the `https` form of the destination.

That inner step uses `ASSERT_NE` for the group and for the attribute, since both are pointers that are read on the next line. The tests already have a helper that makes a target from a URL, `testing::target_for`, which leaves every other field at its default, so nothing new is needed to build the Print-Job request there.

For the readiness table I considered a second table of encoded answers, but that would repeat the rows and let the two drift apart. Judging each existing response a second time, after encoding and decoding it, costs one more expectation and covers every row at once. The refusal text is still checked on the first verdict only, because the second one goes through the same function and only its outcome is of interest. The streamed note in the second expectation tells the two apart when a row fails.

The check on two printer groups benefits as well. In memory it shows that a stopped state in the second group does not matter. Decoded from bytes, it also depends on the two groups staying separate. If a reader merged them, `printer-state` would appear twice in one group, and the verdict would rest on which of the two is found. I ask for the same accepting verdict after the round trip.

Finally, a few answers are written by hand with `field`, so that the reading side also has expectations independent of `encode`. An idle printer is a `printer-state` enum of 00 00 00 03 and is ready, while 00 00 00 05 is refused. The same 5 under the integer tag is accepted, which matches the row for an integer state in the readiness table. The most useful row has `toner-low` as the first reason and `paused` as a second field with an empty name. It is refused only if the decoder joins the two values and the judgement looks beyond the first.

A few things around the tests follow from this. The new code uses `std::string`, `std::string_view`, `std::optional`, `std::vector` and `std::uint8_t` directly, so I include their headers instead of leaning on what other headers bring in. The comment at the top should also say that the wire form is covered, since it describes what the tests work on. The status texts do not travel through the codec, so I leave them alone, and I assert no text or value that the sender's interface or the present tests do not already state.

@@ -2,10 +2,18 @@
  * Checks the helpers behind the IPP sender in memory, with no socket and no printer. From a
  * destination they work out the request URL and the printer-uri; from a target, the request
  * messages; from a printer's answer, whether a job may go on; and from a status code, its text.
- * Most tests run a table of cases through one or two helpers, and the readiness test builds its
- * own responses to feed in. The tests share no state, so they can run in any order.
+ * Most tests run a table of cases through one or two helpers. Messages are checked as records and
+ * in their wire form: requests byte for byte, answers read back from bytes. The tests share no
+ * state, so they can run in any order.
  */
 #include "jaskar/delivery/ipp_sender.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +26,34 @@
 using ipp::GroupTag;
 using ipp::Value;
 using ipp::ValueTag;
+using namespace std::string_literals;
 
 // Unwraps the parse at once, so each text given here must be one that Url::parse accepts.
 Url url(const char* text) { return Url::parse(text).value(); }
+
+// The wire form of a message, up to and with the end-of-attributes tag. Unwrapped at once, as above.
+std::string encoded(const ipp::Message& message) {
+    std::vector<std::uint8_t> bytes;
+    ipp::encode(message, bytes).value();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+ipp::Decoded decoded(std::string_view bytes) {
+    return ipp::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).value();
+}
+
+// One value on the wire: its tag, then the name and the value, each behind its length in two bytes.
+// An empty name makes it a further value of the attribute before. Built without the codec, so that
+// a mistake the encoder and the decoder share still shows.
+std::string field(ValueTag tag, std::string_view name, std::string_view value) {
+    std::string out(1, static_cast<char>(tag));
+    for (const auto part : {name, value}) {
+        out.push_back(static_cast<char>(part.size() >> 8));
+        out.push_back(static_cast<char>(part.size() & 0xFF));
+        out.append(part);
+    }
+    return out;
+}
 
 TEST(IppSender, RequestUrlAndPrinterUriOfEachScheme) {
     const struct {
@@ -41,6 +74,16 @@
         SCOPED_TRACE(c.destination);
         EXPECT_EQ(detail::ipp_request_url(url(c.destination)), c.request_url);
         EXPECT_EQ(detail::ipp_printer_uri(url(c.destination)), c.printer_uri);
+        // Both requests must bring that printer-uri to the printer.
+        for (const auto& request : {detail::get_printer_attributes_request(url(c.destination)),
+                                    detail::print_job_request(testing::target_for(c.destination))}) {
+            const ipp::Message received = decoded(encoded(request)).message;
+            const auto* op = received.find_group(GroupTag::Operation);
+            ASSERT_NE(op, nullptr);
+            const auto* uri = op->find("printer-uri");
+            ASSERT_NE(uri, nullptr);
+            EXPECT_EQ(uri->values, (std::vector<Value>{Value::string(ValueTag::Uri, c.printer_uri)}));
+        }
     }
 }
 
@@ -86,6 +129,45 @@
                                                               "printer-uri", "requesting-user-name", "job-name"}));
     EXPECT_EQ(job.groups[0].attributes[3].values[0], Value::string(ValueTag::NameWithoutLanguage, "bob"));
     EXPECT_EQ(job.groups[0].attributes[4].values[0], Value::string(ValueTag::NameWithoutLanguage, "report.pdf"));
+}
+
+// The header is the version, the operation and the request id, eight bytes in all. Then 0x01 opens
+// the operation group, and 0x03 ends the attributes.
+TEST(IppSender, RequestsOnTheWire) {
+    const std::string fixed = field(ValueTag::Charset, "attributes-charset", "utf-8") +
+                              field(ValueTag::NaturalLanguage, "attributes-natural-language", "en") +
+                              field(ValueTag::Uri, "printer-uri", "ipp://h/ipp/print");
+    EXPECT_EQ(encoded(detail::get_printer_attributes_request(url("ipp://h/ipp/print"))),
+              "\x01\x01\x00\x0B\x00\x00\x00\x01\x01"s + fixed + "\x03");
+
+    const std::string user = field(ValueTag::NameWithoutLanguage, "requesting-user-name", "bob");
+    const std::string job = field(ValueTag::NameWithoutLanguage, "job-name", "report.pdf");
+    const struct {
+        std::optional<std::string> user_name;
+        std::optional<std::string> job_name;
+        std::string names;
+    } cases[] = {
+        {std::nullopt, std::nullopt, ""},
+        {"bob", std::nullopt, user},
+        {std::nullopt, "report.pdf", job},
+        {"bob", "report.pdf", user + job},
+    };
+    // Its first bytes would pass for tags if the attributes were read too far.
+    const std::string document = "\x03\x01%PDF-1.7"s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user_name.value_or("no user") + ", " + c.job_name.value_or("no job"));
+        DeliveryTarget target = testing::target_for("ipp://h/ipp/print");
+        target.user_name = c.user_name;
+        target.job_name = c.job_name;
+        const ipp::Message request = detail::print_job_request(target);
+        const std::string bytes = encoded(request);
+        // The request id, bytes 4 to 7, is the sender's to choose.
+        EXPECT_EQ(bytes.substr(0, 4), "\x01\x01\x00\x02"s);
+        EXPECT_EQ(bytes.substr(8), "\x01" + fixed + c.names + "\x03");
+        const auto received = decoded(bytes + document);
+        EXPECT_EQ(received.message, request);
+        EXPECT_EQ(received.data_offset, bytes.size()) << "the document starts right after the request";
+    }
 }
 
 // State and reasons each suffice to refuse: state 5 with reason "none" is not ready, and neither
@@ -137,6 +219,8 @@
         SCOPED_TRACE(c.name);
         auto judged = detail::judge_readiness(c.response);
         EXPECT_EQ(judged.has_value(), c.ready);
+        EXPECT_EQ(detail::judge_readiness(decoded(encoded(c.response)).message).has_value(), c.ready)
+            << "read back from its bytes";
         // The error is read only after a refusal, since an accepting result holds none.
         if (!judged) {
             EXPECT_EQ(judged.error().message(), "Receiver not ready");
@@ -149,6 +233,30 @@
     // group was not consulted.
     two.groups.push_back(ipp::AttributeGroup{GroupTag::Printer, {state(5)}});
     EXPECT_TRUE(detail::judge_readiness(two));
+    EXPECT_TRUE(detail::judge_readiness(decoded(encoded(two)).message)) << "read back from its bytes";
+}
+
+// Answers written out by hand, so that the reading side does not rest on the encoder.
+TEST(IppSender, JudgesReadinessFromTheBytesOfAnAnswer) {
+    // Version 1.1, status successful-ok, request id 1; 0x04 opens the printer group.
+    const std::string head = "\x01\x01\x00\x00\x00\x00\x00\x01\x01"s +
+                             field(ValueTag::Charset, "attributes-charset", "utf-8") +
+                             field(ValueTag::NaturalLanguage, "attributes-natural-language", "en") + "\x04";
+    const struct {
+        const char* name;
+        std::string printer;
+        bool ready;
+    } cases[] = {
+        {"idle", field(ValueTag::Enum, "printer-state", "\x00\x00\x00\x03"s), true},
+        {"stopped", field(ValueTag::Enum, "printer-state", "\x00\x00\x00\x05"s), false},
+        {"state 5 as an integer", field(ValueTag::Integer, "printer-state", "\x00\x00\x00\x05"s), true},
+        {"paused as the second reason",
+         field(ValueTag::Keyword, "printer-state-reasons", "toner-low") + field(ValueTag::Keyword, "", "paused"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detail::judge_readiness(decoded(head + c.printer + "\x03").message).has_value(), c.ready);
+    }
 }
 
 // 0x0413 and 0x050A come right after the last known codes of their ranges, 0x0412 and 0x0509, and
